RingStream handles bytes that run past the ring's end in three separate places: when a write grows the ring, when it stores the new bytes, and when a read copies bytes out. Each place works out its own split and does its own pair of copies, so a mistake in one is easy to make and hard to spot. Please have the wrap rule stated once for copying out of the ring and once for copying into it, with every place relying on those. Behaviour must stay exactly as it is, including returned counts, growth and peeking.

The ring keeps its bytes in `ring_`, with `head_` as the oldest byte and `used_` as the number queued. Any run of bytes in it may reach the end of the vector and go on at its start, so each copy has to be split in two. The present code does this by hand three times. Each time it computes a local called `first` as the smaller of the length and the distance to the ring's end, copies that many bytes, and then copies the remainder at offset `first`.

The three versions differ just enough to make checking them tedious. The growth code takes the distance from `head_` and copies `used_` bytes into `bigger`. The store in `write` takes it from `tail` and copies in the other direction. The copy in `read` again starts at `head_`, but is limited to `n`. In `write` there are even two locals named `first`, one inside the growth block and one after it, with different meanings. Somebody changing one split has to remember the others, and a slip would only show up when the data happens to wrap.

Two of the three are really the same operation. Growth copies the whole queue out into the new vector, and `read` copies the oldest `n` bytes out into the caller's buffer. Both can call one function, `copyOut`, which takes the ring, a start position, a destination and a length. The store in `write` is the mirror image and gets `copyIn`. I prefer two small functions to one with a direction flag, because the const qualifiers then state which side is read, and each call site says which way the bytes go.

I make them free functions in an unnamed namespace. Private members would have to be declared in the class header, and neither function needs anything from the object except the vector, which it receives by reference. `head_`, `used_` and `size_` stay under the control of the methods, so the bookkeeping remains where it is. The functions take no lock; `read` already holds the gate when it copies, and a comment states that the caller has to hold it.

Both functions rely on two conditions: the position lies inside the ring, and the length is no more than the ring's size. The positions passed are `head_` and `tail`, both of which are kept in range by a modulo with `ring_.size()`, or are zero after growth. For the lengths, `n` is capped by `used_`, and growth doubles the capacity until `size` fits beside the queued bytes. I write the length condition in the comment, since breaking it would make the second copy overrun. In both signatures the buffer pointer sits between the position and the length, so the compiler rejects a call that swaps the buffer with either of them.

Take a ring of 8 with `head_` 4 and `used_` 2. The tail is 6, so a 5-byte write today gives `first` the value 2, puts two bytes at positions 6 and 7, and puts three at positions 0 to 2. With `copyIn(ring_, tail, ..., size)` the position is 6 and the length 5, so the split is again 2 and 3. `used_` becomes 7 in both cases.

If 2 more bytes are written now, only 1 byte is free and the capacity doubles to 16. The present growth code copies 4 bytes from position 4 and then 3 from the ring's start. `copyOut` gets position 4 and length 7 and makes the same two copies into `bigger`. When nothing wraps, the second copy has length zero, just as it does today.

A test should pin the wrapped cases, because a wrong split goes unnoticed in a run that never wraps. On a fresh stream of capacity 8, writing 6 bytes, reading 4 and writing 5 sets up the first example. A peek of all 7 bytes should return them in order and leave the size at 7, and 2 more bytes should then raise the capacity to 16. A final read of 9 should return the whole sequence in order, which covers growth from a wrapped ring.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two copies below hold the ring's wrap rule: a run of n bytes that reaches the ring's end goes
+// on at its start. For example, in a ring of 8, the 5 bytes from position 6 are those at 6 and 7,
+// then those at 0 to 2. n is at most the ring's size, and the caller holds the gate.
+
+// Copies the n bytes that start at position from in the ring to out.
+void copyOut(const std::vector<uint8_t>& ring, size_t from, uint8_t* out, size_t n) {
+    const size_t first = std::min(n, ring.size() - from);
+    std::memcpy(out, ring.data() + from, first);
+    std::memcpy(out + first, ring.data(), n - first);
+}
+
+// Copies n bytes of in to the ring, the first of them to position to.
+void copyIn(std::vector<uint8_t>& ring, size_t to, const uint8_t* in, size_t n) {
+    const size_t first = std::min(n, ring.size() - to);
+    std::memcpy(ring.data() + to, in, first);
+    std::memcpy(ring.data(), in + first, n - first);
+}
+
+} // namespace
 
 // A capacity of at least one keeps the modulo in write and read from dividing by zero, and lets
 // the doubling loop in write ever reach a size that fits.
@@ -39,21 +61,14 @@
         while (capacity - used_ < size)
             capacity *= 2;
         std::vector<uint8_t> bigger(capacity);
-        // The queued bytes may wrap: first is the part from head_ to the old ring's end, and the
-        // rest comes from the old ring's start.
-        const size_t first = std::min(used_, ring_.size() - head_);
-        std::memcpy(bigger.data(), ring_.data() + head_, first);
-        std::memcpy(bigger.data() + first, ring_.data(), used_ - first);
+        copyOut(ring_, head_, bigger.data(), used_);
         ring_.swap(bigger);
         head_ = 0;
     }
-    const auto* in = static_cast<const uint8_t*>(buffer);
     // The free space starts right after the newest byte. With a ring of 8, head_ 6 and used_ 3,
     // the tail is 1.
     const size_t tail = (head_ + used_) % ring_.size();
-    const size_t first = std::min<size_t>(size, ring_.size() - tail);
-    std::memcpy(ring_.data() + tail, in, first);
-    std::memcpy(ring_.data(), in + first, size - first);
+    copyIn(ring_, tail, static_cast<const uint8_t*>(buffer), size);
     used_ += size;
     size_.store(int64_t(used_), std::memory_order_release);
     return size;
@@ -64,10 +79,7 @@
         return 0;
     unaGateGuard<unaInProcessGate> g(gate());
     const size_t n = std::min<size_t>(size, used_);
-    auto* out = static_cast<uint8_t*>(buffer);
-    const size_t first = std::min(n, ring_.size() - head_);
-    std::memcpy(out, ring_.data() + head_, first);
-    std::memcpy(out + first, ring_.data(), n - first);
+    copyOut(ring_, head_, static_cast<uint8_t*>(buffer), n);
     if (remove) {
         head_ = (head_ + n) % ring_.size();
         used_ -= n;
